When the zint comparison of a valid GS1 element string fails, the test only says that the symbol is not zint's. The failure should also show where the two symbols part, so that a size mismatch can be told from differing modules without rerunning zint by hand.

The check on `oracle::sameRows(*zint, symbol)` reduces two module grids to one bool, and its failure message is the fixed text "not the zint tool's symbol". A different symbol size, a different mask and a single wrong module therefore all look the same. Both grids are at hand when the check fails, so the missing detail is only a matter of printing it.

I keep `sameRows` as the judge and add a small local function, `rowDifference`, that explains its verdict. Comparing `*zint` with `oracle::rowsOf(symbol)` through `EXPECT_EQ` would be shorter, but it would be wrong: zint's rows come in whole hexadecimal digits and may end in up to three padding '0's, so equal symbols could fail. Printing both grids completely would bury the useful row in a large QR Code. The function therefore reports the two row counts when they differ, and otherwise the first differing row from both sides, one under the other.

Padding needs the same care in the explanation. A zint row agrees when it begins with our row and has no '1' after it; a zint row shorter than ours counts as different. If every row agrees in this sense and `sameRows` still says no, only trailing '0's can be the reason, and the text says so instead of returning something empty.

Take zint rows "1010" and "1100" against our rows "101" and "111". Today the message is just "not the zint tool's symbol". With the change, row 0 is passed over because its extra '0' is padding, and the message goes on with row 1, showing "1100" above "111". If zint gives 22 rows and we give 20, it states those two counts. The streamed text is evaluated only when the expectation fails, so a passing run does no extra work, and what passes or fails stays the same.

@@ -53,6 +53,21 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Says where zint's rows part from the symbol's: the row counts when they differ, else the first
+// differing row from both sides. The '0's that pad the end of a zint row are no difference.
+std::string rowDifference(const std::vector<std::string>& zint, const MatrixSymbol& symbol) {
+    const std::vector<std::string> ours = oracle::rowsOf(symbol);
+    if (zint.size() != ours.size())
+        return "zint has " + std::to_string(zint.size()) + " rows, ours has " + std::to_string(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const std::size_t width = ours[i].size();
+        if (zint[i].compare(0, width, ours[i]) != 0 || zint[i].find('1', width) != std::string::npos)
+            return "first difference in module row " + std::to_string(i) + "\n  zint: " + zint[i] +
+                   "\n  ours: " + ours[i];
+    }
+    return "the rows differ only in trailing '0's";
 }
 
 }  // namespace
@@ -134,7 +149,8 @@
             ASSERT_TRUE(zint) << "the zint tool failed";
             // sameRows compares zint's dump with our symbol's rows. A difference fails this
             // symbology, and the loop goes on to the next.
-            EXPECT_TRUE(oracle::sameRows(*zint, symbol)) << "not the zint tool's symbol";
+            EXPECT_TRUE(oracle::sameRows(*zint, symbol))
+                << "not the zint tool's symbol: " << rowDifference(*zint, symbol);
         }
     }
 }
